The benchmark floors can report a time for work that was not completed. If reading a declaration file fails partway, the line-reading floor still returns a normal time and a short line count. The insert floor ignores a name or text that SQLite does not accept, and it reports a failed transaction start as a prepare failure. Such runs should fail with a text that names the step. Where a table or record is involved, the text should name that too. A failed name load should leave the caller's count alone. Successful runs must return what they do today.

These functions exist to give a number that other timings are compared with, so the worst thing they can do is return a plausible number for incomplete work. FloorReadLines does that now. Its loop runs until reader.AtEnd(), then the reader is closed, the seconds are computed and *lines is set. Nothing in between looks at reader.Error(), although LineReader documents that ReadLine returns what it has on a read failure and sets Error().

Take a file of ten lines whose device fails after the fourth. Today the loop stops early, *lines becomes roughly 4, and the caller gets a small non-negative time, which looks like a very good floor. With the check in place the function returns -1, *error holds the reader's description, and *lines keeps whatever the caller put there. A file that reads cleanly passes the check once and gives the same count as before.

I put that check after the loop and not in its condition. A test on every line would add work to the very loop being measured, and the floor is meant to be the least work possible. This relies on AtEnd() becoming true after a failed read. That is probably so, because otherwise the present loop would never finish on such a file. The check also has to come before reader.Close(), since I do not want to depend on whether closing keeps the error.

FloorInsert has two gaps of its own. The first is that both sqlite3_bind_text calls drop their result. If a text exceeds SQLite's length limit, the bind fails, yet the step still runs with a parameter that does not hold the record's text. Depending on the table, that row is probably either stored without its text or refused as a constraint violation, and a refused row is deliberately skipped. In both cases the run returns a time although it has not inserted what it was given.

The second gap is the error label. The result of BEGIN goes into the same ok flag as the four prepares, and a single message follows them with the word "prepare". If BEGIN fails, the prepare loop is never entered, but the caller still reads "prepare: " followed by SQLite's message. With the new lines the same failure reads "begin: " and the same message, so the reader starts looking in the right place.

The labels also say little about where a failure happened. When a table is missing, SQLite's own message usually names it, but a message about a locked database or a full disk does not. CountRecords goes through four tables and reports just "count: " plus that message. I want the text to carry the table for prepare, select and count, and the table plus the record name for insert. SqliteError therefore takes an optional subject, which stays out of the text for open, begin and commit.

The reason these gaps exist is mostly the shape of the cleanup. In FloorInsert every failure after opening has to travel through an ok flag down to the cleanup calls at the bottom, so each additional check means one more condition on everything after it. Adding separate handling for BEGIN and for the binds in that style would make FloorInsert harder to follow. I prefer to let the handles release themselves, so that a failing step can set its text and return -1 on the spot.

std::unique_ptr with a small deleter is enough for this. One deleter with an overload for sqlite3 and one for sqlite3_stmt covers both handles, and <memory> is the only new include. Full wrapper classes with bind and step methods would be more code than three short functions justify, and they would hide the SQLite calls whose cost is being measured. OpenFile keeps its contract: it returns null with *error set, so the existing null checks after it still work.

Order matters with automatic cleanup. sqlite3_close does not close a connection that still has statements, so each Statement must be declared after its Connection and is then destroyed before it. In FloorInsert an early return therefore finalizes the four inserts first and then closes the connection, which rolls back the open transaction. A failed run leaves none of its rows behind, as today.

The clock must keep measuring the same work. At present finalizing and committing are inside the timed part of FloorInsert, and closing is outside it. If I left finalizing to the destructors, it would slip out of the measurement. So the inserts are reset explicitly before COMMIT, and FloorLoadNames resets its select before it takes the seconds. In FloorInsert the return value is computed before the local objects are destroyed, which keeps closing uncounted.

There is a trap in how the insert loop reports errors. The loop now resets the statement before it reads the error text. That works after a failed step, because sqlite3_reset reports that step's error again. After a failed bind the statement has not run, and a reset can replace the connection's message with a neutral one. I therefore build the text before any reset and reset only when the loop carries on. SQLITE_DONE and SQLITE_CONSTRAINT are still the two accepted results, so duplicate names are skipped exactly as before.

FloorLoadNames sets *count even after a failed select, so a list that broke off after 300 names hands back 300 next to the -1. It now returns before touching *count unless stepping ended with SQLITE_DONE. If preparing fails, rc keeps its starting value SQLITE_ERROR, the loop is skipped, and the same branch reports the failure. CountRecords returns -1 at the first table that fails, so a later table still cannot overwrite the error.

For callers the signatures stay the same, and so does the convention of a negative number with an error text. BenchWindows.cpp tests FloorInsert for a value below zero and passes the same kinds of arguments to the others, so it needs no change. What can differ for it is the wording of the texts after a failure, the untouched count, and the runs that used to pass although they were incomplete. I should still check that nothing compares the old texts literally.

Tests should pin the failure paths more than the times. A database without one of the tables should make FloorInsert return a negative value with a text that starts with "prepare " and that table's name, and CountRecords should give -1 with "count " and the name. A record list containing the same name twice in one table should still succeed and store one row. A read failure is harder to provoke portably, so it probably needs a device or file that fails on demand. An ordinary file should at least confirm that the line count is unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 #include <array>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -27,25 +28,47 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-QString SqliteError(sqlite3* db, const char* what)
-{
-    return QString::fromLatin1(what) + QStringLiteral(": ")
-           + QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database");
-}
-
-sqlite3* OpenFile(const QString& dbFile, QString* error)
-{
-    sqlite3* db = nullptr;
+struct SqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Both are released at the end of their scope, so a run can stop at a failure by returning. Closing
+// rolls back a transaction that is still open. Statements are declared after their connection,
+// because sqlite3_close does not close a connection that still has statements.
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The step that failed, the table or record it worked on if one is given, and SQLite's message.
+QString SqliteError(const Connection& db, const char* step, const QString& subject = QString())
+{
+    QString text = QString::fromLatin1(step);
+    if (!subject.isEmpty())
+        text += QStringLiteral(" ") + subject;
+    return text + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "no database");
+}
+
+Connection OpenFile(const QString& dbFile, QString* error)
+{
+    sqlite3* handle = nullptr;
     // Without the CREATE flag a missing file is an error and no empty database appears in its
     // place.
-    if (sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually still yields a handle, which carries the message and must be closed.
+    Connection db(handle);
+    if (rc != SQLITE_OK) {
         *error = SqliteError(db, "open");
-        // A failed open usually still yields a handle, which carries the message, so it is closed
-        // only after the text is taken. Closing a null handle does nothing.
-        sqlite3_close(db);
         return nullptr;
     }
     return db;
+}
+
+// Null when SQLite refuses the statement; the connection then has the message.
+Statement Prepare(const Connection& db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), int(sql.size()), &statement, nullptr);
+    return Statement(statement);
 }
 
 } // namespace
@@ -75,55 +98,58 @@
 
 double FloorInsert(const QString& dbFile, const std::vector<FloorRecord>& records, QString* error)
 {
-    sqlite3* db = OpenFile(dbFile, error);
+    const Connection db = OpenFile(dbFile, error);
     if (!db)
         return -1;
     // The clock starts after the connection is open, so opening is not counted, but preparing,
     // inserting and committing are.
     QElapsedTimer timer;
     timer.start();
-    std::array<sqlite3_stmt*, 4> inserts{};
     // One transaction spans all rows; otherwise SQLite would commit after every single insert and
     // the commits would dominate the time.
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int c = 0; c < 4 && ok; ++c) {
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = SqliteError(db, "begin");
+        return -1;
+    }
+    std::array<Statement, 4> inserts;
+    for (int c = 0; c < 4; ++c) {
         // A table name cannot be a bound parameter, so each table needs a statement of its own.
         const std::string sql = "INSERT INTO \"" + Utf8(TableName(c)) + "\" (Name, Text) VALUES (?, ?)";
-        ok = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &inserts[std::size_t(c)], nullptr) == SQLITE_OK;
-    }
-    if (!ok)
-        *error = SqliteError(db, "prepare");
-    for (std::size_t i = 0; ok && i < records.size(); ++i) {
-        const FloorRecord& r = records[i];
+        inserts[std::size_t(c)] = Prepare(db, sql);
+        if (!inserts[std::size_t(c)]) {
+            *error = SqliteError(db, "prepare", TableName(c));
+            return -1;
+        }
+    }
+    for (const FloorRecord& r : records) {
         // The category picks the statement directly, so it must lie in 0 to 3.
-        sqlite3_stmt* insert = inserts[std::size_t(r.table)];
+        sqlite3_stmt* insert = inserts[std::size_t(r.table)].get();
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They must stay
         // unchanged through the step below, which holds because the records are const here.
-        sqlite3_bind_text(insert, 1, r.name.data(), int(r.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, r.text.data(), int(r.text.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(insert);
+        int rc = sqlite3_bind_text(insert, 1, r.name.data(), int(r.name.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(insert, 2, r.text.data(), int(r.text.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(insert);
+        // A refused row undoes only its own insert; the transaction goes on and the record is
+        // skipped without an error. The message is taken before a reset could replace it.
+        if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) {
+            const QString name = QString::fromUtf8(r.name.data(), qsizetype(r.name.size()));
+            *error = SqliteError(db, "insert", TableName(r.table) + QStringLiteral(" record ") + name);
+            return -1;
+        }
         // A statement must be reset before it can be bound and run for the next record.
         sqlite3_reset(insert);
-        // A refused row undoes only its own insert; the transaction goes on and the record is
-        // skipped without an error.
-        if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) {
-            *error = SqliteError(db, "insert");
-            ok = false;
-        }
-    }
-    // Statements left open would keep sqlite3_close from closing the connection. Entries never
-    // prepared are null, which finalize accepts.
-    for (sqlite3_stmt* insert : inserts)
-        sqlite3_finalize(insert);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    }
+    // Finalized here and not at the end of the scope, so that it is counted.
+    for (Statement& insert : inserts)
+        insert.reset();
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = SqliteError(db, "commit");
-        ok = false;
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // After a failure the transaction is still open, and closing rolls it back, so none of the
-    // rows remain.
-    sqlite3_close(db);
-    return ok ? seconds : -1;
+        return -1;
+    }
+    // The connection closes only after this value is taken, so closing is not counted.
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double FloorReadLines(const QString& path, qint64* lines, QString* error)
@@ -142,6 +168,11 @@
         characters += reader.ReadLine().size();
         ++count;
     }
+    // A read error also ends the loop, and the time for a part of the file is no floor.
+    if (reader.Error()) {
+        *error = reader.Error().description;
+        return -1;
+    }
     reader.Close();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     *lines = count;
@@ -159,51 +190,46 @@
         return -1;
     }
     // The product's file is open before the switch too.
-    sqlite3* db = OpenFile(dbFile, error);
+    const Connection db = OpenFile(dbFile, error);
     if (!db)
         return -1;
     QElapsedTimer timer;
     timer.start();
     const std::string sql = "SELECT Name FROM \"" + Utf8(table) + "\" ORDER BY Name COLLATE NOCASE";
-    sqlite3_stmt* select = nullptr;
+    Statement select = Prepare(db, sql);
     QStringList names;
-    bool ok = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &select, nullptr) == SQLITE_OK;
-    int rc = SQLITE_ROW;
-    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                                       sqlite3_column_bytes(select, 0)));
+    // Stays an error when there is no statement to step.
+    int rc = SQLITE_ERROR;
+    while (select && (rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
+                                       sqlite3_column_bytes(select.get(), 0)));
     // Stepping ends with SQLITE_DONE only when all rows were read; another code means the list is
-    // incomplete.
-    if (!ok || rc != SQLITE_DONE) {
-        *error = SqliteError(db, "select");
-        ok = false;
-    }
-    sqlite3_finalize(select);
+    // incomplete, and its length is not handed back.
+    if (rc != SQLITE_DONE) {
+        *error = SqliteError(db, "select", table);
+        return -1;
+    }
+    // Finalized here and not at the end of the scope, so that it is counted.
+    select.reset();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    sqlite3_close(db);
     *count = names.size();
-    return ok ? seconds : -1;
+    return seconds;
 }
 
 qint64 CountRecords(const QString& dbFile, QString* error)
 {
-    sqlite3* db = OpenFile(dbFile, error);
+    const Connection db = OpenFile(dbFile, error);
     if (!db)
         return -1;
     qint64 total = 0;
-    for (int c = 0; c < 4 && total >= 0; ++c) {
+    for (int c = 0; c < 4; ++c) {
         const std::string sql = "SELECT count(*) FROM \"" + Utf8(TableName(c)) + "\"";
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &count, nullptr) == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
-            total += sqlite3_column_int64(count, 0);
-        else {
-            *error = SqliteError(db, "count");
-            // The negative total also ends the loop, so later tables cannot overwrite the error.
-            total = -1;
+        const Statement count = Prepare(db, sql);
+        if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+            *error = SqliteError(db, "count", TableName(c));
+            return -1;
         }
-        sqlite3_finalize(count);
-    }
-    sqlite3_close(db);
+        total += sqlite3_column_int64(count.get(), 0);
+    }
     return total;
 }
